Building the larger model fixtures does far more work than the data needs. FixtureSkinnedGrid, which the benchmarks call at sizes they choose, copies its vertices and triangle lists several times before returning them and recomputes values that are constant along a row. FixtureDeepWide copies each mesh it makes, and ModelFixtures copies every finished model into its result. Please cut this waste so that setup time and allocator traffic stay small next to what the tests and benchmarks measure. The resulting descriptions must remain identical, in values and in order.

The cost worth attacking here is in building FixtureSkinnedGrid, because its size comes from the caller. One benchmark passes its own range argument and another asks for 2000 triangles, so every per-vertex expense is multiplied by the grid. FixtureDeepWide and ModelFixtures have fixed or modest sizes, but they show the same weakness: a finished object is copied into a container when it could be moved there or built there.

The worst case is the grid's vertex loop. Each Mv1MeshVertexDesc owns a std::vector<float> for its UVs, so copying a vertex means a heap allocation. The loop fills a local v, which allocates once, and push_back(v) copies it, which allocates again. Later model.meshes.push_back(mesh) copies the whole mesh and allocates a third time for each vertex. Two of those three allocations are discarded.

The triangle lists follow the same pattern. A local list grows its vertices and indices without any reserve, mesh.lists.push_back(list) copies both arrays, and copying the mesh then copies them again. These are plain integers, so this is cheaper per element than the UVs, but a list can hold tens of thousands of indices, and the growth steps add further copying on top.

FixtureSkinnedGrid(2000) shows the scale. It gives 1000 cells and a side of 32, so there are 33 by 33, or 1089, points. The present code makes 3267 UV allocations and calls std::sin 1089 times, although the height depends only on y. With vertices filled in place, the mesh moved into the model and the height computed once per row, that becomes 1089 allocations and 33 sine calls.

For the points I compute the count once, reserve positions, normals and weights with it, and take height and depth out of the inner loop. The expressions themselves stay as they are, including their order of multiplication and division, because the stored floats must not change. I leave the weights push alone: it already builds a temporary vector that is moved into place, so there is no copy to save there.

For the vertices, emplace_back returns a reference to a default-initialised element in its final place, and v.uv is assigned there. I also loop over y and x instead of splitting a flat index with a remainder and a division. Point y * (side + 1) + x has x as its remainder and y as its quotient, so positions, normals and UVs come out the same and in the same order. The row's v coordinate then needs only one division per row.

The lists need more care because of the index limit. Today the inner loop continues while the list has fewer than 65532 - 6 indices, and cells add six at a time, so a list stops at exactly 65526 indices, which is 10921 cells. Once that happens, the outer loop still walks the remaining rows and does nothing in them. I can compute the cell count before the loop as the smaller of the strip's cells and that limit, reserve exactly, and leave both loops when it is reached.

A larger input exercises that limit. For 50000 triangles the side is 159 and a list spans up to 125 rows. The first strip has 19875 cells, so it is cut to 10921, which ends partway through row 68; the second strip has 34 rows and 5406 cells, all of which fit. The new loop visits the same cells in the same row-major order, so the first list still has 20160 vertices and 65526 indices. Dropping the cells past the limit is existing behaviour that the comment describes, and a performance change is not the place to alter it.

The list's vertex numbers are simply consecutive, from the first point of row y0 to the last point of row y1, so one loop over that range replaces the nested pair. The list is created in mesh.lists with emplace_back. The reference stays valid because nothing else is added to mesh.lists until the next iteration, which takes a fresh reference. I considered keeping the local list and moving it at the end, which would cost about the same, but building in place matches how the vertices are handled.

FixtureDeepWide gains less. Copying a frame there is cheap, since its vectors are still empty, so the useful step is reserving depth + width + 2 frames: the chain including chain0, the leaves, and the fan and lone frames. That avoids moving every existing frame each time the vector grows. A mesh does own heap data, namely its vertices, its lists, and the two arrays inside the one list, so moving it saves four allocations. With the default sizes that applies to 39 meshes.

ModelFixtures returns a braced list, and the elements of an initializer list are const, so the vector has to copy all six models after they are built. That duplicates every frame, mesh and key set. Reserving six places and pushing temporaries lets each model be moved instead. The names and their order are unchanged, which matters because the round-trip tests and the fuzz target loop over the result. The alternative of keeping the fixtures in a static would change the promise that each call builds them afresh, so I avoid it.

No signature changes and no caller has to adapt. The property to pin down is equality of output: for a small grid and for one above the index limit, such as 2000 and 50000 triangles, the written file should match byte for byte before and after. The existing round-trip tests over ModelFixtures should cover the other two functions. I would also time the grid benchmark's setup separately, since its measured loop probably does not include building the description.

@@ -354,13 +354,15 @@
   Mv1MaterialDesc material;
   material.name = "plain";
   model.materials.push_back(material);
+  // The chain and the leaves, plus the fan and the lone frame.
+  model.frames.reserve(depth + width + 2);
   // Returns the new frame's index; every frame is offset 1 along x.
   auto addFrame = [&](const std::string& name, int parent) {
     Mv1FrameDesc f;
     f.name = name;
     f.parent = parent;
     f.translate = Vec3{1, 0, 0};
-    model.frames.push_back(f);
+    model.frames.push_back(std::move(f));
     return static_cast<int>(model.frames.size()) - 1;
   };
   // Gives the frame three positions and one normal, and adds a one-triangle mesh over them.
@@ -374,7 +376,7 @@
     for (int i = 0; i < 3; i++)
       m.vertices.push_back(Mv1MeshVertexDesc{i, 0, 0xFFFFFFFF, 0, false, {}});
     m.lists.push_back(Mv1TriangleListDesc{0, {}, 0, {0, 1, 2}, {0, 2, 1}});
-    model.meshes.push_back(m);
+    model.meshes.push_back(std::move(m));
   };
   int chain = addFrame("chain0", -1);
   int fan = addFrame("fan", -1);
@@ -416,11 +418,18 @@
   // Lists hold at most 65535 indices and vertex numbers; cut the grid into strips.
   int cells = std::max(1, triangles / 2),
       side = static_cast<int>(std::sqrt(static_cast<double>(cells))) + 1;
+  int points = (side + 1) * (side + 1);
+  f.positions.reserve(points);
+  f.normals.reserve(points);
+  f.weights.reserve(points);
   for (int y = 0; y <= side; y++) {
+    // Height and depth are the same along a whole row.
+    float height = 10.0f * std::sin(0.3f * y);
+    float z = 100.0f * y / side;
     for (int x = 0; x <= side; x++) {
       // Weights blend linearly along x, all bone 0 at the left edge and all bone 1 at the right.
       float w = static_cast<float>(x) / side;
-      f.positions.push_back(Vec3{100.0f * x / side, 10.0f * std::sin(0.3f * y), 100.0f * y / side});
+      f.positions.push_back(Vec3{100.0f * x / side, height, z});
       f.normals.push_back(Vec3{0, 1, 0});
       f.weights.push_back({{0, 1.0f - w}, {1, w}});
     }
@@ -429,37 +438,44 @@
   mesh.frame = 0;
   mesh.material = 0;
   mesh.uvSetCount = 1;
-  for (int i = 0; i < static_cast<int>(f.positions.size()); i++) {
-    Mv1MeshVertexDesc v;
-    v.position = i;
-    v.normal = i;
-    v.uv = {static_cast<float>(i % (side + 1)) / side, static_cast<float>(i / (side + 1)) / side};
-    mesh.vertices.push_back(v);
+  // One vertex per grid point, filled in its final place: every vertex owns a UV vector, so a copy
+  // would cost an allocation each.
+  mesh.vertices.reserve(points);
+  for (int y = 0; y <= side; y++) {
+    float rowV = static_cast<float>(y) / side;
+    for (int x = 0; x <= side; x++) {
+      Mv1MeshVertexDesc& v = mesh.vertices.emplace_back();
+      v.position = y * (side + 1) + x;
+      v.normal = v.position;
+      v.uv = {static_cast<float>(x) / side, rowV};
+    }
   }
   // Each list takes at most 20000 / (side + 1) rows of cells, so its vertex list holds about 20000
   // grid points plus one extra row.
   int rowsPerList = std::max(1, 20000 / (side + 1));
   for (int y0 = 0; y0 < side; y0 += rowsPerList) {
     int y1 = std::min(side, y0 + rowsPerList);
-    Mv1TriangleListDesc list;
+    Mv1TriangleListDesc& list = mesh.lists.emplace_back();
     list.kind = 1;
     list.bones = {0, 1};
-    for (int y = y0; y <= y1; y++) {
-      for (int x = 0; x <= side; x++) list.vertices.push_back(y * (side + 1) + x);
-    }
-    for (int y = 0; y < y1 - y0; y++) {
-      // The index check stops a list before it reaches 65532 indices; cells past that point get no
-      // triangles in this list.
-      for (int x = 0; x < side && static_cast<int>(list.indices.size()) < 65532 - 6; x++) {
+    // The points of rows y0 to y1 have consecutive numbers.
+    int firstPoint = y0 * (side + 1), endPoint = (y1 + 1) * (side + 1);
+    list.vertices.reserve(endPoint - firstPoint);
+    for (int i = firstPoint; i < endPoint; i++) list.vertices.push_back(i);
+    // The cell count stops a list before it reaches 65532 indices; cells past that point get no
+    // triangles in this list.
+    int listCells = std::min((y1 - y0) * side, (65532 - 6) / 6);
+    list.indices.reserve(listCells * 6);
+    for (int y = 0, cell = 0; cell < listCells; y++) {
+      for (int x = 0; x < side && cell < listCells; x++, cell++) {
         // Indices are local to the list: a is the cell's top-left point in the strip and c the
         // point one row below it.
         int a = y * (side + 1) + x, b = a + 1, c = a + side + 1, d = c + 1;
         for (int i : {a, c, b, b, c, d}) list.indices.push_back(i);
       }
     }
-    mesh.lists.push_back(list);
-  }
-  model.meshes.push_back(mesh);
+  }
+  model.meshes.push_back(std::move(mesh));
   Mv1AnimSetDesc walk;
   walk.name = "walk";
   walk.totalTime = 60.0f;
@@ -533,11 +549,16 @@
 // Builds each named fixture afresh on every call. FixtureDeepWide uses its default sizes, and the
 // skinned grid and arm swing are not in the list.
 std::vector<NamedFixture> ModelFixtures() {
-  return {
-      {"TexturedCube", FixtureTexturedCube()}, {"TwoBoneArm", FixtureTwoBoneArm()},
-      {"ArmAnimated", FixtureArmAnimated()},   {"ShapedCube", FixtureShapedCube()},
-      {"DeepWide", FixtureDeepWide()},         {"FrameTree", FixtureFrameTree()},
-  };
+  // Pushed one by one so that each model is moved in; a braced list would copy them all.
+  std::vector<NamedFixture> fixtures;
+  fixtures.reserve(6);
+  fixtures.push_back({"TexturedCube", FixtureTexturedCube()});
+  fixtures.push_back({"TwoBoneArm", FixtureTwoBoneArm()});
+  fixtures.push_back({"ArmAnimated", FixtureArmAnimated()});
+  fixtures.push_back({"ShapedCube", FixtureShapedCube()});
+  fixtures.push_back({"DeepWide", FixtureDeepWide()});
+  fixtures.push_back({"FrameTree", FixtureFrameTree()});
+  return fixtures;
 }
 
 // The arm swings its upper arm a quarter turn about z (x towards +y) while
